When another outlet is chosen, the guest type and room type lists are refilled and every tick in them is lost. Their "[ 전체 ]" boxes stay as they were, so a checked box can stand over a list with nothing ticked. The boxes also ignore rows ticked or unticked one by one. Please keep ticks by code across outlet changes. A code the new outlet does not offer should be ticked again once an outlet offers it, unless the user has cleared the whole list with its box. Each box should be checked only while its list has rows and all are ticked, so that the next click does what the user expects.

fillItems runs the query, clears the grid and appends the records. The queries select '0' as CHK, so every refill starts with nothing ticked. For the seasons and the self codes this does no harm, because those lists are filled once in FormCreate. The guest types and the room types are refilled by fillGuestAndRoomTypes whenever another outlet is chosen, and there the user's selection disappears without a word.

The "[ 전체 ]" box has a related fault. Its only connection runs from the box to the list: clicked calls tickAll, and no code sets the box from the state of the rows. The box therefore remembers the last click on itself, which stops matching the list as soon as the list is refilled or one row is changed by hand.

Take an outlet that sells guest types 01, 02 and 03, and a user who ticks them all with the box. The user then chooses an outlet that sells 02, 03 and 04. Today all three rows come up with '0' while the box is still checked. A click on the box now delivers false, so tickAll writes '0' over rows that already hold '0', and it takes a second click to tick anything.

With the change, the same step leaves 02 and 03 ticked and 04 unticked, and the box is clear because one row is missing. One click on it ticks all three rows. That is the behaviour I want to settle: a tick belongs to a code, and the box is a reading of the list.

Carrying over only the codes that both outlets share would be simpler, but it is not enough. The outlet combo reacts to every choice the user makes, so stepping through it with the arrow keys probably passes through outlets in between. Each of those would strip the codes it does not offer, and the user would reach the intended outlet with part of the selection gone. So I also keep the codes that were ticked but are absent from the present list.

In the example, 01 is remembered while the second outlet is shown. Going back to the first outlet gives the wanted codes 01, 02 and 03, so all three rows are ticked and the box is checked again. If the user unticks 02 while the second outlet is shown, going back gives 01 and 03 only, because 02 was visible and its last state counts.

The remembered codes need a place to live. A member would be the usual choice, but it would widen the class declaration for something that belongs to one list alone. A dynamic property on the DataGrid puts the codes next to the rows they complement, and each list gets its own without any mapping from grid to member. The name is a constant, so reading and writing cannot drift apart.

Something must also clear that memory. When the user unticks the whole list with the box, the plain meaning is that nothing is wanted, so codes from an earlier outlet must not return later. tickAll therefore empties the property when it is called with false. Ticking everything leaves the property alone, because it says nothing against the absent codes. The memory never reaches the result rows by itself, since a code has to be in the list and ticked there to be read by tickedRows.

The order inside fillItems matters. The grid is posted and its ticks are read before the query runs, and the rows are cleared only after open has succeeded, as now. If the query throws, the list and the remembered codes both stay as they are. The property is written only after the new rows are in place, together with the ticks.

While restoring, I compare each row with the full list of wanted codes and remove matches from a separate copy. Removing from the list being searched would be shorter, but if a query ever returned the same code twice, only the first of the two rows would be ticked. A linear search is good enough for code lists of this size.

For the box, the grid already has the right signal: valueChanged reports a cell the user changed. One gap remains, because Esc gives up the changes of a row that is not posted yet, and the header declares no signal for that. The key release that follows Esc is reported by keyUp, so I connect the same handler there. Reading a few rows on each key release costs next to nothing.

Setting the box from code cannot loop back into the list, because the handler listens to clicked, which setChecked does not emit. An empty list counts as not all ticked. If the user clicks the box over an empty list, the box goes back to clear, which also avoids carrying a checked box into a list with no selection behind it. I considered a third, partial state for the box, but isChecked would then be true for a partly ticked list and the meaning of the next click would change, so I stay with two states.

fillGuestAndRoomTypes updates each box right after its own list rather than both at the end. If the room type query fails, the guest type box still agrees with the guest types on the screen. The season and self code boxes need no such call, since those lists are filled before the user can touch anything. The comment above fillItems, which says that a refilled list starts with nothing ticked, becomes false and has to be rewritten with the code.

A test should tick guest types through the box, switch to an outlet with a partly different set, and check the CHK cells by code as well as the state of the box. It should then switch back and expect the full selection. A second case should clear the list with the box at the other outlet and expect nothing to be ticked after the return. A third should toggle a single row with toggleCheck, which probably reports through valueChanged as a user's click does, and expect the box to follow in both directions. The choice of the room type column is not touched, so the checks on roomTypeColumn should hold as they are.

@@ -5,7 +5,8 @@
  * and the split in that order. The result grid is the only link between creating and saving, so
  * the save sends what the rows hold and not what the input fields show at that moment. The outlet
  * chosen decides the guest and room types offered, and the menu type decides whether three of the
- * four tick lists take part.
+ * four tick lists take part. A tick belongs to the code and not to the row, so it outlasts the
+ * refilling of a list when another outlet is chosen.
  */
 #include "masters/JBI211.h"
 #include "framework/Cp949.h"
@@ -37,6 +38,9 @@
 // Must stay the value that the CHK column stores for a tick, because tickedRows compares the cell
 // text with it. The unticked value "0" is the one the list queries select as CHK.
 const QString kChecked = QStringLiteral("1");
+// The property of a tick list that holds the codes ticked earlier but missing from the rows it
+// shows now. They are ticked again as soon as a refill brings them back.
+const char* const kAbsentCodes = "absentCodes";
 // The blank DETAIL row of a head is left out, so it can't be ticked as a code.
 const QString kSeasons = QStringLiteral(
     "SELECT DETAIL, DETAIL_NAME, '0' AS CHK FROM ZX010MS WHERE HEAD = 'C0012' AND DETAIL <> ' ' ORDER BY DETAIL");
@@ -77,6 +81,38 @@
     grid->setAllowDelete(false);
     grid->setIndicatorWidth(0);
     return grid;
+}
+
+// The codes the user wants ticked: those ticked in the rows shown and those remembered from
+// earlier rows.
+QStringList wantedCodes(const DataGrid* grid) {
+    QStringList codes = grid->property(kAbsentCodes).toStringList();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellText(row, QStringLiteral("CHK")) == kChecked)
+            codes.append(grid->cellText(row, QStringLiteral("DETAIL")));
+    return codes;
+}
+
+// Ticks the rows whose code is wanted and remembers the wanted codes that have no row.
+void restoreTicks(DataGrid* grid, const QStringList& wanted) {
+    // Matches are taken out of a copy, so a code that stands in two rows is ticked in both.
+    QStringList absent = wanted;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->cellText(row, QStringLiteral("DETAIL"));
+        if (!wanted.contains(code)) continue;
+        grid->setCell(row, QStringLiteral("CHK"), kChecked);
+        absent.removeAll(code);
+    }
+    grid->setProperty(kAbsentCodes, absent);
+}
+
+// Makes the "[ 전체 ]" box show whether every row of its list is ticked. An empty list counts as
+// not ticked.
+void showAllTicked(const DataGrid* grid, QCheckBox* all) {
+    bool every = !grid->isEmpty();
+    for (int row = 0; every && row < grid->rowCount(); ++row)
+        every = grid->cellText(row, QStringLiteral("CHK")) == kChecked;
+    all->setChecked(every);
 }
 
 // A combo item "code - name" whose data is the code.
@@ -217,11 +253,23 @@
     layout->addWidget(stack, 1);
     panel->setFixedWidth(176);
 
-    // A copy of the pointer for the lambda, which runs long after the reference parameter has
+    // Copies of the pointers for the lambdas, which run long after the reference parameters have
     // gone.
     DataGrid* target = grid;
-    // clicked comes from the user only, so setting the box in code would not change the ticks.
-    connect(all, &QCheckBox::clicked, this, [this, target](bool on) { guard([&] { tickAll(target, on); }); });
+    QCheckBox* box = all;
+    // clicked comes from the user only, so setting the box in code does not change the ticks. The
+    // box is read back from the list afterwards, which clears it again over an empty list.
+    connect(box, &QCheckBox::clicked, this, [this, target, box](bool on) {
+        guard([&] {
+            tickAll(target, on);
+            showAllTicked(target, box);
+        });
+    });
+    // The other direction: the box follows single ticks. Esc takes back a tick not posted yet
+    // without a signal of its own, so the release of a key looks at the list as well.
+    auto follow = [target, box] { showAllTicked(target, box); };
+    connect(target, &DataGrid::valueChanged, box, follow);
+    connect(target, &DataGrid::keyUp, box, follow);
     return panel;
 }
 
@@ -335,27 +383,35 @@
     cmb_menuinfo->setCurrentIndex(cmb_menuinfo->count() > 0 ? 0 : -1);
 }
 
-// Replaces the rows of a tick list. The queries select '0' as CHK, so a refilled list starts with
-// nothing ticked. The outlet is bound only where the SQL names it; the other lists leave the
-// parameter out.
+// Replaces the rows of a tick list and keeps its ticks by code. The queries select '0' as CHK, so
+// the new rows arrive with nothing ticked and the wanted codes are ticked afterwards. The outlet
+// is bound only where the SQL names it; the other lists leave the parameter out.
 void TfrmJBI211::fillItems(DataGrid* grid, const QString& sql, const QString& outlet) {
+    // Read before the query runs and written back after the refill, so a query that fails leaves
+    // the rows, their ticks and the remembered codes as they were.
+    grid->post();
+    const QStringList wanted = wantedCodes(grid);
     qryQuery.setSql(sql);
     if (sql.contains(QLatin1String(":UPJANG_CODE"))) qryQuery.setParam(QStringLiteral("UPJANG_CODE"), outlet);
     qryQuery.open();
     grid->clearRows();
     grid->appendRecords(qryQuery);
     qryQuery.close();
+    restoreTicks(grid, wanted);
 }
 
 // Only these two lists depend on the outlet. Seasons and self codes are the same for all outlets,
-// so they are filled once in FormCreate and keep their ticks when the outlet changes.
+// so they are filled once in FormCreate. Each box is set right after its own list, so it agrees
+// with the list even when the next query fails.
 void TfrmJBI211::fillGuestAndRoomTypes() {
     fillItems(rgrMenuItem2, kGuestTypes, outletCode());
+    showAllTicked(rgrMenuItem2, chkMenuItem2All);
     const QString column = roomTypeColumn();
     // The inner arg builds the condition and the outer one puts it into the query: the second
     // outlet of the list has ITEM3, which gives "AND ITEM3 = 'Y'". The column name comes from the
     // constant table and never from input.
     fillItems(rgrMenuItem3, kRoomTypes.arg(column.isEmpty() ? QString() : QStringLiteral("AND %1 = 'Y'").arg(column)));
+    showAllTicked(rgrMenuItem3, chkMenuItem3All);
 }
 
 // The column follows the outlet's place in the list; an outlet past the fourth keeps the column
@@ -409,9 +465,11 @@
 }
 
 // Sets every row to the same value, whatever was ticked before. It posts the grid first, as the
-// create button does before the ticks are read.
+// create button does before the ticks are read. Clearing the list also forgets the codes
+// remembered from other outlets, so none of them comes back ticked later.
 void TfrmJBI211::tickAll(DataGrid* grid, bool on) {
     grid->post();
+    if (!on) grid->setProperty(kAbsentCodes, QStringList());
     for (int row = 0; row < grid->rowCount(); ++row) grid->setCell(row, QStringLiteral("CHK"), on ? kChecked : QStringLiteral("0"));
 }
 
